The UDP loopback tests can fail because of how the fixture chooses its ports, even when the loader is fine. The system may pick 49152 for the gateway or 49153 for the loader, and set-up then simply fails. The loader's port can also be taken by another process just before the loader binds it. A port that could not be read back after binding goes unnoticed.

Set-up should cope with unlucky port choices, yet still fail when the loader cannot open an endpoint on a port that is free. A test should confirm which ports the fixture ends up with.

Both ports in this fixture come from `BoundSocket`, which binds to port 0 and lets the system choose. `SetUp` then asserts that `gatewayPort_` is not 49152 and that `free` is not 49153. The intent behind those assertions is right, because a loader that ignored its configured ports would otherwise go unnoticed. However, nothing steers the choice away from those two numbers, so the assertions really test luck.

The luck is not guaranteed. On a default Linux configuration the ephemeral range runs from 32768 to 60999, so both numbers can be handed out to a bind on port 0. If the gateway's bind yields 49152, `ASSERT_NE(gatewayPort_, 49152)` fails and no loader code has run yet. If I have `BoundSocket` refuse such a port and ask again, a first pick of 49152 followed by, say, 50211 gives `gatewayPort_` the value 50211, and set-up carries on.

Refusing a port needs some care. If I closed the unwanted socket straight away, the system would be free to offer the same number again. I therefore keep each refused socket open until an acceptable port is found, and only then close them. Since just two numbers are refused and each can be held only once, the loop refuses at most two sockets before it ends. It also ends when a bind fails, because the fd is then negative, and the caller's `ASSERT_GE` reports that as it does today.

I refuse both numbers for both ends, although the present assertions rule out only one number per end. Refusing both is simpler than passing in which end is being chosen. It also covers a loader that mixed up the two defaults, which a local port of 49152 could hide. The two `ASSERT_NE` checks stay, since they state what the fixture guarantees and would catch a mistake in the helper.

The second weakness is the gap between closing `probe` and calling `QzEtherInitSocket`. The port is known to be free only while the probe holds it. Suppose the probe finds 51000, closes, and another process running tests in parallel binds 51000 before the loader does. The present lines then fail at `ASSERT_EQ(fl->ether.QzEtherInitSocket(u.chUdpEthDestIpAdress), 0)`, which looks like a loader defect. Keeping the probe open is no way out, because the loader's own bind would then collide with it.

So the opening has to be repeatable, but a blind retry would weaken the check. A loader that failed to open on its first try for a reason of its own would pass on the second. I want another attempt only when the port really has been lost. After a failure I close the loader's endpoint and try to bind the same port with a plain socket. If that bind fails, as it does for 51000 in the example, a fresh port is chosen. If it succeeds, the port was free and the failure belongs to the loader, so the loop stops and the assertion fails as before. I add the port number to the message, because it is the first thing one would want to know.

Five attempts are plenty, since losing the race even twice in a row is very unlikely. When all of them are used up, the last result is still non-zero and the same assertion fails, so the loop cannot turn a permanent failure into a pass. One small window remains: if the other process releases the port again before my check, the failure is put down to the loader. That is what happens today, so nothing gets worse.

The retry calls `UdpClose` after a failed start and then starts again on the same loader. `TearDown` already calls `UdpClose` after a failed `SetUp`, so closing in that state is an existing use. `Udp` also records whether the socket interface is started and whether the last start completed, so starting again is probably supported. Should that turn out to be wrong, it only matters on a path where set-up fails today anyway.

The third gap is in `BoundSocket` itself, which ignores the result of `getsockname`. If that call failed, `sa` would still hold the port 0 it was built with, so `port` would become 0. Zero differs from 49152, so the assertion would pass and the loader would be told to send to port 0. Treating that failure like a failed bind, by closing the fd and returning -1, lets the existing `ASSERT_GE` report it where it happens.

To support all this I split the plain bind into `BindLoopback`, where a port of 0 means any port. `BoundSocket` builds the choice on top of it, and `CanBind` uses it for the check on one given port. The opening moves into a fixture method, `OpenEndpoint`. A fatal assertion inside a helper returns only from that helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to mark the link open after a failed start. The gateway port still has to be stored before the endpoint is opened, and I adjust the comment that said so for both ports.

The new test pins what the fixture promises: neither port is one of the two defaults, the ports differ, and both are held while the test runs. The last point uses `CanBind`, which must return false for the gateway's port and for `udpLocalPort`. For the loader's end this also confirms that it really bound the configured port, independently of any traffic.

I do not test that a closed port can be bound again, because another process could take it in between, and that would bring back the very flakiness I am removing. Nor can a test force the system to offer 49152, so the refusal loop is covered only through its result. The gateway socket stays open throughout `SetUp`, so every probe for the loader's end still gets a different port from the gateway's.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/posix_socket_api.h"
 #include "support/link_frames.h"
@@ -30,23 +31,51 @@
   return sa;
 }
 
-// A UDP socket bound to 127.0.0.1 on a port the system picks; returns the fd and the port.
-int BoundSocket(std::uint16_t& port) {
+// The loader's default ports, which the system may hand out like any other free port.
+bool IsDefaultPort(std::uint16_t port) { return port == 49152 || port == 49153; }
+
+// A UDP socket bound to 127.0.0.1 on `port`, or on one the system picks when it is 0. Returns the
+// fd and sets `port` to the bound one; -1 on failure.
+int BindLoopback(std::uint16_t& port) {
   // Non-blocking, so that the polling loop in the test gets an immediate -1 when no frame has
   // arrived instead of hanging.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  sockaddr_in sa = Loopback(0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  sockaddr_in sa = Loopback(port);
+  socklen_t len = sizeof sa;
+  // The port picked by the system is known only after the bind, so it is read back from the
+  // socket.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
     ::close(fd);
     return -1;
   }
-  // The port picked by the system is known only after the bind, so it is read back from the
-  // socket.
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   port = ntohs(sa.sin_port);
   return fd;
+}
+
+// A UDP socket bound to 127.0.0.1 on a port the system picks, other than the loader's defaults;
+// returns the fd and the port.
+int BoundSocket(std::uint16_t& port) {
+  // A refused socket stays open until the choice is made, so that the system cannot offer its
+  // port again; hence at most two are refused.
+  std::vector<int> refused;
+  port = 0;
+  int fd = BindLoopback(port);
+  while (fd >= 0 && IsDefaultPort(port)) {
+    refused.push_back(fd);
+    port = 0;
+    fd = BindLoopback(port);
+  }
+  for (const int r : refused) ::close(r);
+  return fd;
+}
+
+// Whether a plain socket can be bound to this port now, that is, nobody holds it.
+bool CanBind(std::uint16_t port) {
+  const int fd = BindLoopback(port);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
 }
 
 // Connects a loader using real POSIX sockets to a plain socket that acts as the gateway. SetUp
@@ -61,23 +90,15 @@
       if (a != "127.0.0.1" && a.find("127.0.") != std::string::npos) GTEST_SKIP() << "host address " << a;
     gateway_ = BoundSocket(gatewayPort_);
     ASSERT_GE(gateway_, 0);
-    std::uint16_t free = 0;
-    // Bound while the gateway socket is still open, so the two ports differ. It is closed again so
-    // that the loader can bind the same port.
-    const int probe = BoundSocket(free);  // a free port for the loader's end
-    ASSERT_GE(probe, 0);
-    ::close(probe);
     // With both ports away from 49152 and 49153, a loader that ignored the configured ports would
     // fail these tests.
     ASSERT_NE(gatewayPort_, 49152);
-    ASSERT_NE(free, 49153);
 
     rig.sockets = &api;
     fl = &rig.Make();
     fl->hmi.ubHiTxtBoxPrio = HI_PRIO_LOG;
-    // Both ports must be set before QzEtherInitSocket, which binds the local one.
+    // The local port is chosen and set by OpenEndpoint below.
     fl->rec.host.udpGatewayPort = gatewayPort_;
-    fl->rec.host.udpLocalPort = free;
     auto& u = fl->udp;
     // The same address in its three stored forms, octets last one first, text and 32-bit value,
     // which must agree; "127.0." is the text used to pick the local address.
@@ -85,7 +106,7 @@
     u.chUdpEthDestIpAdress = "127.0.0.1";
     u.udUdpEthDestIp_DWORD = 0x7F000001;
     u.chUdpEthCompIpAdress = "127.0.";
-    ASSERT_EQ(fl->ether.QzEtherInitSocket(u.chUdpEthDestIpAdress), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenEndpoint());
     fl->rec.UserData.ubNode = 7;
     fl->rec.UserData.ubFlags |= UF_LINK_OPEN;
     fl->cq.ubCqDataChannel = CHANNEL_UDP;
@@ -95,6 +116,27 @@
   void TearDown() override {
     if (fl != nullptr) fl->udp.UdpClose();
     if (gateway_ >= 0) ::close(gateway_);
+  }
+  // Opens the loader's end on a free port. Another process may take the port between the closing
+  // of the probe and the loader's bind; only then is another port tried.
+  void OpenEndpoint() {
+    int result = -1;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      std::uint16_t free = 0;
+      // Bound while the gateway socket is still open, so the two ports differ. It is closed again
+      // so that the loader can bind the same port.
+      const int probe = BoundSocket(free);
+      ASSERT_GE(probe, 0);
+      ::close(probe);
+      ASSERT_NE(free, 49153);
+      // Must be set before QzEtherInitSocket, which binds it.
+      fl->rec.host.udpLocalPort = free;
+      result = fl->ether.QzEtherInitSocket(fl->udp.chUdpEthDestIpAdress);
+      if (result == 0) return;
+      fl->udp.UdpClose();
+      if (CanBind(free)) break;  // the port was not lost, so the failure is the loader's own
+    }
+    ASSERT_EQ(result, 0) << "local port " << fl->rec.host.udpLocalPort;
   }
   // The pause gives the loopback time to deliver; the timer callback is then called directly, as
   // no real timer runs here.
@@ -163,6 +205,16 @@
   EXPECT_TRUE(std::equal(answer.begin(), answer.end(), out.ubRxData.begin()));
 }
 
+TEST_F(UdpLoopbackTest, BothEndsHoldDifferentPortsOtherThanTheDefaults) {
+  const std::uint16_t local = fl->rec.host.udpLocalPort;
+  EXPECT_FALSE(IsDefaultPort(gatewayPort_));
+  EXPECT_FALSE(IsDefaultPort(local));
+  EXPECT_NE(local, gatewayPort_);
+  // Held by the gateway socket and by the loader, so nobody else can bind them.
+  EXPECT_FALSE(CanBind(gatewayPort_));
+  EXPECT_FALSE(CanBind(local));
+}
+
 TEST_F(UdpLoopbackTest, AllWaitingBytesAreCountedNotOnlyTheFirstDatagram) {
   ToLoader(Bytes(20, 1));
   ToLoader(Bytes(15, 2));
